When `--letters` names a folder that cannot take the cover letters, for example a path that is a regular file or a folder without write permission, the report command finds out only after the run has finished. By then the report files are written and the quarter may be closed, yet the command fails and the letters are missing.

Such a folder should be refused before the database is opened, with a message naming it and the exit status that a letters failure has today. A missing folder that can be created stays acceptable, and this early refusal must create nothing on disk.

The cover letters are the last step of the report command: they come once the run has finished and its result calls for them. `WriteLetters` is also where `o.letters` first meets the file system, through `QDir().mkpath`. If that call fails, the message is correct, but it arrives when the report has already been made.

That order is costly because a run is not a harmless rehearsal. It writes the report files, sets the reported flags, and can close the quarter. A user who mistypes the letters path gets a failed command whose main effects have nevertheless happened, and repeating it without `--overwrite` probably meets the files of the first attempt. The destination folder is already handled better: a missing one ends the command before `OpenDatabase` is called. The letters folder deserves a check at the same point.

The shortest remedy would be to call `mkpath` earlier. I decide against it for two reasons. It would leave an empty folder behind whenever the database cannot be opened or the run stops, and it also succeeds for an existing folder that is not writable, so that case would still surface at the end. I prefer a check that only looks: `CheckLettersFolder` starts at the absolute, cleaned path and climbs to the nearest entry that exists. The letters can go there if that entry is a directory and is writable, because `mkpath` can then create the missing part below it.

Two details of the climb need care. `QFileInfo::exists` follows symbolic links, so a dangling link looks missing and the climb would pass over it to a good parent, although `mkpath` cannot create a folder under a name that is taken. The loop therefore also stops at a symbolic link, and `isDir` then rejects a dangling one. The loop must also end when no entry exists at all, such as on a drive that is not there, so it stops when `path()` returns the same text as `filePath()`.

Take `--letters /tmp/letters.txt`, where that path is a regular file. Today the whole run takes place, then `mkpath` returns false and the user reads "A kísérőlevelek mappája nem hozható létre: /tmp/letters.txt". With the check, `nearest` is the file itself, `isDir` is false, and the same message appears before the database is opened. Now take `/tmp/out/2024/q1`, where only `/tmp/out` exists and is writable. The climb goes from `q1` over `2024` to `/tmp/out`, the check passes without creating anything, and `mkpath` makes the two missing folders when the letters are written.

An existing folder without write permission needs its own wording, since "nem hozható létre" would be wrong for something that is already there. It gets "A kísérőlevelek mappája nem írható: " followed by the folder. Today this case passes `mkpath` and presumably fails later on the first PDF. The exit status for an unusable letters folder stays `kRefused`, not the `kUsage` of a missing destination, so scripts that look at the status see the same value. One order does change: if both the letters folder and the database are unusable, the letters folder is now reported first.

`mkpath` and its error branch have to stay in `WriteLetters`. The folder may still have to be created, and the state of the disk can change during the run, so the early answer is no guarantee. An individual PDF can also still fail, for instance when its name is taken by a directory, and the check does not try to foresee that. When `--letters` is not given, `options->letters` is empty and the check is skipped. Without that condition, an empty path could be judged as if it were a folder the user had chosen.

A test should pass a regular file as the letters folder and expect status 1, the existing message, no report file in the destination and an unchanged database. A second should use a nested missing folder and find the letters in it afterwards. A third could combine a creatable letters folder with a missing database and confirm that the folder does not appear. A test for the unwritable folder is worthwhile too, but it has to be skipped for a superuser, for whom `isWritable` is normally true.

@@ -3,7 +3,8 @@
  * ReportOptions or rejects the command line, then Report opens the database and starts
  * files::ReportRun. The run talks to the user through PrintingUi, which prints what it is told and
  * draws its answers from the same options. Cover letters come last, once the run has finished and
- * its result calls for them.
+ * its result calls for them; whether their folder can take them is checked before the database is
+ * opened.
  */
 #include "cli/CliDatabase.h"
 #include "cli/Commands.h"
@@ -138,10 +139,29 @@
     const ReportOptions& options_;
 };
 
+// Whether the letters can go into `folder`: it is a writable folder, or it is missing and its
+// nearest existing parent is one. Otherwise the message goes to ctx.err. Nothing is created here,
+// so a run that stops later leaves no empty folder behind.
+bool CheckLettersFolder(CliContext& ctx, const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist", yet it takes the name, so the climb stops at it. A root is
+    // its own parent and ends the climb even when it is missing.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    if (nearest.isDir() && nearest.isWritable())
+        return true;
+    if (QFileInfo(folder).isDir())
+        ctx.err << "A kísérőlevelek mappája nem írható: " << folder << '\n';
+    else
+        ctx.err << "A kísérőlevelek mappája nem hozható létre: " << folder << '\n';
+    return false;
+}
+
 // Writes each letter as a PDF named after it and stops at the first one that fails. Letters
 // written before that stay in the folder.
 bool WriteLetters(CliContext& ctx, store::Database& db, const ReportOptions& o) {
     // mkpath creates missing parent folders too and also succeeds when the folder already exists.
+    // It can still fail after CheckLettersFolder, as the disk may have changed during the run.
     if (!QDir().mkpath(o.letters)) {
         ctx.err << "A kísérőlevelek mappája nem hozható létre: " << o.letters << '\n';
         return false;
@@ -160,7 +180,8 @@
 }
 
 // The report run without windows: the files into --dest, the copies into `ment` of the working
-// directory. 0 when every part completed, 1 when any stopped.
+// directory. 0 when every part completed, 1 when any stopped or when the letters folder cannot be
+// used, which ends the command before the run.
 int Report(CliContext& ctx) {
     const auto options = Parse(ctx);
     if (!options)
@@ -171,6 +192,10 @@
         ctx.err << "A célmappa nem létezik: " << options->choice.destination << '\n';
         return kUsage;
     }
+    // The run marks records as reported and may close the quarter, so a letters folder that cannot
+    // be used has to end the command here and not after the run.
+    if (!options->letters.isEmpty() && !CheckLettersFolder(ctx, options->letters))
+        return kRefused;
     store::Database db;
     // OpenDatabase returns an exit code only when it failed, and that code is passed on unchanged.
     if (const auto failed = OpenDatabase(ctx, db))
